What is fixed about each tool button of the main window is spread over three hand-kept lists: one maps its id to the widget, one gives its icon, one gives its tip. If a list is forgotten, the button silently has no tip, or a null pointer is used at startup. An icon entry for something that is not a tool button still compiles, although the code then treats that widget as one. Describe each tool button's id, widget, tip and icon in a single place, and let the compiler reject a wrong widget type or a repeated button id. Users must see no difference.

Three lists in this code describe the same twenty tool buttons. `kButtonImages` pairs an id with an image name and a size, `kToolTips` pairs an id with a string number, and the switch in `Control` pairs an id with a member. Nothing ties the three together except the ids, and each list has its own order, so comparing them by eye is slow.

The ways to get this wrong fail very differently. If I leave a new button out of `kToolTips`, it simply has no tip and nothing complains. If I add it to `kButtonImages` but forget its case in `Control`, the default branch returns null, and `SetUpButtons` dereferences that null while the dialog is being built.

The third mistake is the most awkward one. `SetUpButtons` does a `static_cast<QToolButton*>` on the `QWidget*` that `Control` returns, and the comment above `SButtonImage` admits that the cast is unchecked. A row such as `{IDC_SEARCH, "search_up", {32, 32}}` compiles today. `Control` then returns `&m_editSearch`, which is a `CEditLog` derived from `QLineEdit`, and calling `setIcon` through the cast pointer is undefined behaviour.

So I want one row per tool button that holds its id, its member, its tip and its icon. `Control`, `SetUpButtons` and `AddToolTips` then all read that row. The row must name the member in a typed way, because only then can the cast go away instead of moving somewhere else.

A plain pointer to member of type `QToolButton CTarnwellDlg::*` looks like the natural field, but it does not work for every button. `m_btnFilterTextView` is a `CFilterButton`, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. Instead I use a small function template, `ButtonOf`, which takes the member as an `auto` template parameter and returns `&(dlg.*pMember)` as a `QToolButton*`. The ordinary conversion from derived to base pointer then covers `CFilterButton`. The members are public in the class, so a function local to this file can name them, and the header stays as it is.

That return type also does the checking. `ButtonOf<&CTarnwellDlg::m_editSearch>` fails to compile, because a `CEditLog*` does not convert to a `QToolButton*`. What was a warning in a comment becomes a rule that the compiler enforces, and the loop in `SetUpButtons` gets the right pointer type without a cast.

I put the tip number between the member and the image name on purpose. In an aggregate, a field left off the end is quietly value-initialised. With `nTipId` in the middle, leaving it out puts a string literal where an `int` is expected, and the compiler stops there. The size is still the last field, so omitting it would still compile, just as it does in the present image table.

Replacing switch cases with a table loses one thing: a switch rejects two cases with the same label, while a linear search would return the first match and hide the second. To keep that protection I make the table `constexpr` and add a `static_assert` over a double loop that compares every row with every other row. It covers the button table only. An id that appeared both in the table and in the remaining switch would resolve to the table's button, and I accept that because the switch is down to five cases.

Those five stay in the switch: the log view, the two edits, the position check box and the status label. They have different types and no icons, and two of them have no tip. Putting them in the button table would mean empty fields and a weaker member type, which would bring the cast back. The three of them that have tips keep their rows in `kToolTips`, which now holds nothing else, and `AddToolTips` runs over both tables.

The result should be identical for each existing control. Take `IDC_LOG_TOP`: at present the switch returns `&m_btnLogTop`, the tip table gives string 109, and the image table gives `log_top` at 32 by 32, loaded from `:/images/log_top.svg`. Under the new code the loop in `Control` finds the row with that id and returns the same address, and the same row carries 109, `log_top` and 32 by 32. For `IDC_POSITION_CHECK` no row matches, so control falls through to the switch, which returns `&m_chkPosition`, and its tip is still string 119.

An unknown id, say 0, matches no row and reaches the default case, so `Control` still returns null for it. The header documents that answer, so it has to survive. The shortcut code and several tests call `Control` with ids and cast or query the result, and they keep getting the same pointers because the signature and the mapping are the same.

`Control` goes from a switch to a search over twenty rows of integers. It is probably also called once per control while the window is being resized, but a few hundred integer comparisons are negligible next to moving the widgets themselves. A hash map or a sorted table would add machinery for no gain that anyone could notice.

A few comments have to follow. The overview at the top speaks of an image table and a tip table that both go through `Control`, which is no longer how it works. The note on `Control` says that a new id needs a case there, and now a tool button needs a row in `kButtons` while any other control needs a case. Connecting a button to its command is a separate step, and I leave it alone, because many handlers are private to the class and do not fit a table local to this file.

For tests, the useful checks are that each id of the template gives a non-null control, that each button's tip is the expected string, and that each button has an icon of the expected size. Existing tests already look up controls, tips and buttons by id, so they exercise the new table directly. Transcription is the main risk, since a swapped tip number or member would still compile. I will therefore compare all twenty rows against the three present lists, paying most attention to the mark buttons, whose tip numbers do not follow the order of the rows.

@@ -18,46 +18,69 @@
 
 // Builds the main window from the dialog template and keeps its layout as the window changes size.
 // The constructor creates and places the controls, gives them icons and tips, connects them to
-// their commands, then measures the margins that resizeEvent works from. Control ties it together:
-// the template, the image table and the tip table name a control by id, and it turns the id into
-// the member widget. The host methods at the end let the log view read and set the edits and
-// status line without knowing the widgets.
+// their commands, then measures the margins that resizeEvent works from. kButtons has one row for
+// each tool button, with its id, member, tip and icon. Control turns the id that the template uses
+// into the member widget, from that table for a tool button and by its own cases for the rest. The
+// host methods at the end let the log view read and set the edits and status line without knowing
+// the widgets.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
     | Qt::WindowStaysOnTopHint;
 
-// The icon of one button. The id must be one that Control maps to a QToolButton, since
-// SetUpButtons casts the result unchecked.
-struct SButtonImage
+// Gives one button member of the dialog. The return type makes the compiler refuse a member that
+// is no QToolButton.
+template <auto pMember>
+QToolButton* ButtonOf(CTarnwellDlg& dlg)
+{
+    return &(dlg.*pMember);
+}
+
+// One tool button: its id in the template, its member, its tip and its icon.
+struct SButton
 {
     int nId;
+    QToolButton* (*pfnButton)(CTarnwellDlg& dlg);
+    // The tip's number in the string table. It stands before the image so that a row without it
+    // does not compile.
+    int nTipId;
     // Bare image name: "log_top" is loaded from ":/images/log_top.svg".
-    const char* szName;
+    const char* szImage;
     QSize size;
 };
 
-const SButtonImage kButtonImages[] = {
-    {IDC_LOG_OPEN, "log_open", {64, 64}},
-    {IDC_LOG_TOP, "log_top", {32, 32}},
-    {IDC_LOG_BOTTOM, "log_bottom", {32, 32}},
-    {IDC_SELECTED, "selected", {32, 32}},
-    {IDC_SEARCH_UP, "search_up", {32, 32}},
-    {IDC_SEARCH_PREVIOUS, "search_previous", {32, 32}},
-    {IDC_SEARCH_DOWN, "search_down", {32, 32}},
-    {IDC_SEARCH_NEXT, "search_next", {32, 32}},
-    {IDC_FILTER_ADD_TEXT, "filter_add_text", {40, 24}},
-    {IDC_FILTER_TEXT_VIEW, "filter_text_view", {40, 24}},
-    {IDC_FILTER_REMOVE, "filter_remove", {24, 24}},
-    {IDC_MARK_TOP, "mark_top", {24, 24}},
-    {IDC_MARK_DOWN, "mark_down", {24, 24}},
-    {IDC_MARK_UP, "mark_up", {24, 24}},
-    {IDC_MARK_BOTTOM, "mark_bottom", {24, 24}},
-    {IDC_MARK_REMOVE, "mark_remove", {24, 24}},
-    {IDC_BEGIN, "begin", {24, 24}},
-    {IDC_BEGIN_REMOVE, "begin_remove", {24, 24}},
-    {IDC_SETTING_LOAD, "setting_load", {20, 20}},
-    {IDC_SETTING_SAVE, "setting_save", {20, 20}},
+constexpr SButton kButtons[] = {
+    {IDC_LOG_OPEN, ButtonOf<&CTarnwellDlg::m_btnLogOpen>, 110, "log_open", {64, 64}},
+    {IDC_LOG_TOP, ButtonOf<&CTarnwellDlg::m_btnLogTop>, 109, "log_top", {32, 32}},
+    {IDC_LOG_BOTTOM, ButtonOf<&CTarnwellDlg::m_btnLogBottom>, 111, "log_bottom", {32, 32}},
+    {IDC_SELECTED, ButtonOf<&CTarnwellDlg::m_btnSelected>, 116, "selected", {32, 32}},
+    {IDC_SEARCH_UP, ButtonOf<&CTarnwellDlg::m_btnSearchUp>, 112, "search_up", {32, 32}},
+    {IDC_SEARCH_PREVIOUS, ButtonOf<&CTarnwellDlg::m_btnSearchPrevious>, 113, "search_previous", {32, 32}},
+    {IDC_SEARCH_DOWN, ButtonOf<&CTarnwellDlg::m_btnSearchDown>, 114, "search_down", {32, 32}},
+    {IDC_SEARCH_NEXT, ButtonOf<&CTarnwellDlg::m_btnSearchNext>, 115, "search_next", {32, 32}},
+    {IDC_FILTER_ADD_TEXT, ButtonOf<&CTarnwellDlg::m_btnFilterAddText>, 120, "filter_add_text", {40, 24}},
+    {IDC_FILTER_TEXT_VIEW, ButtonOf<&CTarnwellDlg::m_btnFilterTextView>, 121, "filter_text_view", {40, 24}},
+    {IDC_FILTER_REMOVE, ButtonOf<&CTarnwellDlg::m_btnFilterRemove>, 122, "filter_remove", {24, 24}},
+    {IDC_MARK_TOP, ButtonOf<&CTarnwellDlg::m_btnMarkTop>, 125, "mark_top", {24, 24}},
+    {IDC_MARK_DOWN, ButtonOf<&CTarnwellDlg::m_btnMarkDown>, 128, "mark_down", {24, 24}},
+    {IDC_MARK_UP, ButtonOf<&CTarnwellDlg::m_btnMarkUp>, 127, "mark_up", {24, 24}},
+    {IDC_MARK_BOTTOM, ButtonOf<&CTarnwellDlg::m_btnMarkBottom>, 126, "mark_bottom", {24, 24}},
+    {IDC_MARK_REMOVE, ButtonOf<&CTarnwellDlg::m_btnMarkRemove>, 129, "mark_remove", {24, 24}},
+    {IDC_BEGIN, ButtonOf<&CTarnwellDlg::m_btnBegin>, 130, "begin", {24, 24}},
+    {IDC_BEGIN_REMOVE, ButtonOf<&CTarnwellDlg::m_btnBeginRemove>, 131, "begin_remove", {24, 24}},
+    {IDC_SETTING_LOAD, ButtonOf<&CTarnwellDlg::m_btnSettingLoad>, 123, "setting_load", {20, 20}},
+    {IDC_SETTING_SAVE, ButtonOf<&CTarnwellDlg::m_btnSettingSave>, 124, "setting_save", {20, 20}},
 };
+
+// Control returns the first row with an id, so a second row with the same id would be hidden.
+constexpr bool AreButtonIdsUnique()
+{
+    for (const SButton& button : kButtons)
+        for (const SButton& other : kButtons)
+            if (&button != &other && button.nId == other.nId)
+                return false;
+    return true;
+}
+static_assert(AreButtonIdsUnique(), "two rows of kButtons have the same id");
 
 struct SToolTip
 {
@@ -65,15 +88,11 @@
     int nTextId;
 };
 
+// The tips of the controls that are not tool buttons; those have theirs in kButtons.
 const SToolTip kToolTips[] = {
-    {IDC_LOG_OPEN, 110},         {IDC_LOG_TOP, 109},         {IDC_LOG_BOTTOM, 111},
-    {IDC_SEARCH_UP, 112},        {IDC_SEARCH_DOWN, 114},     {IDC_SEARCH_PREVIOUS, 113},
-    {IDC_SEARCH_NEXT, 115},      {IDC_SELECTED, 116},        {IDC_SEARCH, 117},
-    {IDC_POSITION, 118},         {IDC_POSITION_CHECK, 119},  {IDC_FILTER_ADD_TEXT, 120},
-    {IDC_FILTER_TEXT_VIEW, 121}, {IDC_FILTER_REMOVE, 122},   {IDC_SETTING_LOAD, 123},
-    {IDC_SETTING_SAVE, 124},     {IDC_MARK_TOP, 125},        {IDC_MARK_BOTTOM, 126},
-    {IDC_MARK_UP, 127},          {IDC_MARK_DOWN, 128},       {IDC_MARK_REMOVE, 129},
-    {IDC_BEGIN, 130},            {IDC_BEGIN_REMOVE, 131},
+    {IDC_SEARCH, 117},
+    {IDC_POSITION, 118},
+    {IDC_POSITION_CHECK, 119},
 };
 
 // The view's fixed-pitch font, sized so that its character cell is 16
@@ -124,34 +143,18 @@
 }
 
 // Returns a pointer to a member, which the caller must not delete. Callers here use the result
-// without a null check, so an id added to the template or to a table needs a case here too.
+// without a null check, so an id added to the template needs a row in kButtons if it is a tool
+// button, and a case here if it is anything else.
 QWidget* CTarnwellDlg::Control(int nId)
 {
+    for (const SButton& button : kButtons)
+        if (button.nId == nId)
+            return button.pfnButton(*this);
     switch (nId) {
-    case IDC_LOG_OPEN: return &m_btnLogOpen;
-    case IDC_SEARCH_UP: return &m_btnSearchUp;
-    case IDC_SEARCH_DOWN: return &m_btnSearchDown;
     case IDC_LOG_VIEW: return &m_wndLogView;
-    case IDC_LOG_TOP: return &m_btnLogTop;
     case IDC_SEARCH: return &m_editSearch;
-    case IDC_SELECTED: return &m_btnSelected;
-    case IDC_SEARCH_PREVIOUS: return &m_btnSearchPrevious;
-    case IDC_SEARCH_NEXT: return &m_btnSearchNext;
-    case IDC_FILTER_ADD_TEXT: return &m_btnFilterAddText;
-    case IDC_FILTER_REMOVE: return &m_btnFilterRemove;
-    case IDC_FILTER_TEXT_VIEW: return &m_btnFilterTextView;
-    case IDC_MARK_TOP: return &m_btnMarkTop;
-    case IDC_LOG_BOTTOM: return &m_btnLogBottom;
-    case IDC_MARK_UP: return &m_btnMarkUp;
-    case IDC_MARK_DOWN: return &m_btnMarkDown;
-    case IDC_MARK_BOTTOM: return &m_btnMarkBottom;
-    case IDC_SETTING_SAVE: return &m_btnSettingSave;
-    case IDC_MARK_REMOVE: return &m_btnMarkRemove;
-    case IDC_BEGIN_REMOVE: return &m_btnBeginRemove;
     case IDC_POSITION_CHECK: return &m_chkPosition;
-    case IDC_BEGIN: return &m_btnBegin;
     case IDC_POSITION: return &m_editPosition;
-    case IDC_SETTING_LOAD: return &m_btnSettingLoad;
     case IDC_STATUS: return &m_staticStatus;
     default: return nullptr;
     }
@@ -191,17 +194,19 @@
 
 void CTarnwellDlg::SetUpButtons()
 {
-    for (const SButtonImage& image : kButtonImages) {
-        auto* pButton = static_cast<QToolButton*>(Control(image.nId));
-        const QString strPath = QStringLiteral(":/images/%1.svg").arg(QLatin1String(image.szName));
+    for (const SButton& button : kButtons) {
+        QToolButton* pButton = button.pfnButton(*this);
+        const QString strPath = QStringLiteral(":/images/%1.svg").arg(QLatin1String(button.szImage));
         // The QIcon takes ownership of the engine.
         pButton->setIcon(QIcon(new CButtonIconEngine(strPath, *pButton)));
-        pButton->setIconSize(image.size);
+        pButton->setIconSize(button.size);
     }
 }
 
 void CTarnwellDlg::AddToolTips()
 {
+    for (const SButton& button : kButtons)
+        button.pfnButton(*this)->setToolTip(StringTable::Load(button.nTipId));
     for (const SToolTip& tip : kToolTips)
         Control(tip.nId)->setToolTip(StringTable::Load(tip.nTextId));
 }
